The queue probe always times a drop of the most rows the queue takes, so it cannot show how the cost of a drop grows with its size. Let a second, optional number after REPEATS set the rows per drop, from 1 to the queue's limit, including drops small enough to fit without scrolling. When it is given, the output should state it as `drop.rows`. A REPEATS or row count that is malformed or out of range should end the probe with a clear message. Qt's own options may precede the numbers. Failure texts should suit smaller drops. Valid calls without the new number keep their output.

The probe fixes its drop size in `main`, where `rows` is set to `doredaviro::kMaxRows`, which is 32767. That is the right worst case, but it is a single point. Someone comparing uniform with nonuniform item sizes also wants to know whether the gap grows with the number of rows, or whether it matters at all for a drop of a few hundred files. Today that takes a change to the source and a rebuild, so I want the drop size to come from the command line, with the present maximum as its default.

A second positional argument suits the existing usage line, which has only an optional REPEATS. A named option would need more parsing for a tool that takes two numbers. A built-in series of sizes would multiply the run time and change what a plain call prints. With one size per run, a script can loop over the sizes it cares about, and a call with only REPEATS still drops 32767 rows.

The present handling of REPEATS is too loose to copy. `std::atoi` returns 5 for `5x` and 0 for `ten`, so a typing error either passes unnoticed or probably leaves a run without timings. For a row count, 0 or 40000 would be worse, because the first can hardly produce a meaningful drop and the second exceeds what the queue holds. I therefore read both numbers through one helper, `Count`, which uses `std::strtol`, requires the whole text to be consumed, and checks a range. REPEATS accepts 0 upwards, so a run that only reads the memory stays possible, while ROWS accepts 1 to `kMaxRows`. A negative REPEATS, which `atoi` lets through, is refused from now on.

The order of the first two lines of `main` matters as well. `repeats` is read before `QApplication` is constructed, but `QApplication` removes the options it recognises from `argc` and `argv`. With `-platform offscreen 10` the present code reads `-platform` as REPEATS and gets 0. Once the numbers are checked strictly, reading them early would also break `10 -platform offscreen`, because `-platform` would stand in the place of ROWS. Constructing the application first solves both: the remaining arguments are then just the numbers. A call with only `-platform offscreen` now gets the default of 10 repeats instead of 0.

The check after each timed paint also depends on the large drop. It fails whenever the vertical scroll bar's `maximum()` is 0 or less, on the grounds that the scroll range covers the new rows. For 32767 rows that is sound. For a drop that fits in the viewport, a maximum of 0 is the correct state, and the probe would stop with a message that the painted list does not hold the dropped rows, although it does.

I do not want to drop the scroll check for small sizes altogether, because it is what shows that the layout has taken in the new rows. Instead, `MustScroll` multiplies the row count by the height of the top row and compares the product with the viewport's height. The scroll range is required only when the rows are taller than the viewport. The top row is a plain ASCII path, so its height is probably the smallest in the list, and the product does not overstate the total. `sizeHintForRow` is called after `t1`, so it adds nothing to the measured interval.

Two examples show the difference. Under the present code, `queue_probe 5 1000` ignores the 1000 and drops 32767 rows, while afterwards it drops 1000 and prints `sample drop.rows 1000`. For the second, assume rows 20 pixels high and a viewport of 200 pixels. Five rows take 100 pixels, so the scroll maximum is 0 and the present condition would reject them. With the new condition 100 is not greater than 200, so only the row count is checked. Twenty rows take 400 pixels, and there the scroll range is still required.

I print `drop.rows` only when ROWS is given. Saved samples from different sizes can then be told apart, and a script that reads the output of a plain call sees the same sample names as before. The line follows the documented "sample NAME VALUE" form.

Some wording becomes false once the drop can be smaller. The header speaks of the most rows and of a full queue, and the memory step fails with "the drop did not fill the queue", which would mislead after a drop of 1000 rows. I reword these to speak of the dropped rows. The `rss.queued_mib` sample keeps its name and then describes however many rows were asked for.

A check of this should cover ROWS at 1 and at 32767, and refusals of 0, 32768 and `12x`, each with a message that names the argument and its range. It should also run one size that fits the window and one slightly above it, since that is where the scroll condition switches, and a call with `-platform offscreen` placed before the numbers and another with it after them.

@@ -1,8 +1,13 @@
-// Times a drop of the most rows the queue takes, from the handler's call to
-// the end of the list's next paint, with uniform item sizes on and off in
-// turn; and reads the resident memory idle and with the queue full.
+// Times a drop of ROWS rows, by default the most the queue takes, from the
+// handler's call to the end of the list's next paint, with uniform item sizes
+// on and off in turn; and reads the resident memory idle and with those rows
+// in the queue.
 //
-// usage: queue_probe [REPEATS]   (output: "sample NAME VALUE" lines)
+// usage: queue_probe [REPEATS [ROWS]]   (output: "sample NAME VALUE" lines)
+//   REPEATS  timings with each setting, 10 by default; 0 times nothing
+//   ROWS     rows per drop, from 1 to the most the queue takes; when given,
+//            the output states it as drop.rows
+// Qt's own options, such as -platform, may stand before or after the numbers.
 #include <QApplication>
 #include <QIcon>
 #include <QListView>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,25 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "queue_probe: %s\n", what);
     std::exit(1);
+}
+
+// The whole number that the argument `name` gives as `text`, from `least` to
+// `most`; ends the program when it is anything else.
+int Count(const char* text, const char* name, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        const std::string what = std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most);
+        Fail(what.c_str());
+    }
+    return static_cast<int>(value);
+}
+
+// True when `rows` rows, each as high as the top one, are taller than the
+// list's viewport, so that the list has to scroll.
+bool MustScroll(const QListView& list, int rows) {
+    return rows * list.sizeHintForRow(0) > list.viewport()->height();
 }
 
 // Runs the event loop until `widget` has been painted; returns once that
@@ -97,8 +122,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Qt takes its own options out of argc and argv; what is left are the numbers.
     QApplication app(argc, argv);
+    const int repeats =
+        argc > 1 ? Count(argv[1], "REPEATS", 0, std::numeric_limits<int>::max()) : 10;
+    const int rows =
+        argc > 2 ? Count(argv[2], "ROWS", 1, doredaviro::kMaxRows) : doredaviro::kMaxRows;
     QApplication::setApplicationName(QStringLiteral("Zivev+Korvu"));
     doredaviro::qt::QtSystem system;
     doredaviro::qt::QtForm form(system);
@@ -111,17 +140,17 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     std::printf("sample rss.idle_mib %.1f\n", RssKiB() / 1024.0);
 
-    const int rows = doredaviro::kMaxRows;
+    if (argc > 2) std::printf("sample drop.rows %d\n", rows);
     std::vector<std::string> paths = MakePaths(rows);
     std::size_t bytes = 0;
     for (const std::string& p : paths) bytes += p.size();
     std::printf("sample drop.path_bytes %.1f\n", static_cast<double>(bytes) / rows);
 
-    // The queue full, as a real drop leaves it: the drop's own list of paths
-    // is gone again by then.
+    // The rows in the queue, as a real drop leaves them: the drop's own list of
+    // paths is gone again by then.
     form.form().lstFileList_OLEDragDrop(paths);
     listPainted.Wait();
-    if (form.ListCount() != rows) Fail("the drop did not fill the queue");
+    if (form.ListCount() != rows) Fail("the queue does not hold the dropped rows");
     std::vector<std::string>().swap(paths);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     std::printf("sample rss.queued_mib %.1f\n", RssKiB() / 1024.0);
@@ -138,8 +167,10 @@
             form.form().lstFileList_OLEDragDrop(paths);
             listPainted.Wait();
             const auto t1 = Clock::now();
-            // The paint must have shown the new rows: the scroll range covers them all.
-            if (form.ListCount() != rows || list.verticalScrollBar()->maximum() <= 0) {
+            // The paint must have shown the new rows: when they are too many for the
+            // viewport, the list has a scroll range by now.
+            if (form.ListCount() != rows ||
+                (MustScroll(list, rows) && list.verticalScrollBar()->maximum() <= 0)) {
                 Fail("the painted list does not hold the dropped rows");
             }
             std::printf("sample drop.%s_ms %.3f\n", uniform ? "uniform" : "nonuniform",
